runInChild does not always give the parent what the child recorded. An entry name containing "=" or a newline comes back as a different entry. A body that throws something other than a std::exception escapes into the child's copy of the caller. A report that was only partly written, or a failed read or wait, passes for a complete one. Reports should arrive exactly as filled in, and each of these failures should show as the "exception" entry, since tests judge the child by it alone. Interrupted reads, writes and waits should resume, including the wait in privateMountsUnavailable, and a failed fork should not leave descriptors open.

runInChild is the only channel between a forked child and the test that judges it. The child fills a Report, encode turns it into text, the text goes through a pipe, and decode rebuilds the map in the parent. A gtest assertion that fails in the child cannot reach the parent, so whatever this channel loses or alters is lost to the test. I therefore want it either to deliver the report unchanged or to say that it did not.

The first weakness is in the text format. encode writes each entry as name, "=", value and a newline, and it escapes newlines and backslashes in the value only. The name goes out raw. decode then splits at newlines and takes everything up to the first "=" as the name, so a name that contains either character cannot survive the trip.

Two inputs show this. An entry named "a=b" with the value "c" travels as "a=b=c" and comes back as "a" with the value "b=c". An entry named "Color", newline, "3" with the value "2" becomes two lines. The first line has no "=", so find returns npos, eq + 1 wraps around to 0, and decode stores "Color" with the value "Color". The second line becomes "3" with the value "2". One entry has turned into two, neither of them the one the child recorded, and nothing signals it.

I could escape the name as well and add a third escape for "=". That would work, but decode would then have to look for the first unescaped "=", and the format would still rest on both sides agreeing about special characters. A length in front of each field removes the question. Each name and each value goes out as its size in decimal, a colon and its raw bytes. The first example becomes "3:a=b1:c", and the parent reads back exactly "a=b" and "c". The second becomes a field of 7 bytes followed by a field of 1 byte. A value such as C:\new is simply 6 bytes, with no doubled backslash to undo.

Lengths also help with truncation. Today, if the text stops in the middle of a value, decode accepts the fragment as the whole value. With lengths, a field that claims more bytes than remain is recognisably incomplete. If the text is "5:error4:lo", the name can be read, but the value claims 4 bytes and only 2 are left, so decode stops and leaves that entry out. Entries completed before it are still delivered, which is useful when a child dies while it is writing.

For parsing the length I use std::from_chars, because it reports an unreadable or overflowing number as an error code and needs no null terminator. The size check compares the claimed size with the number of bytes remaining, rather than adding the size to a position, so a very large number cannot wrap around. Both fields of an entry are read through the same small helper, so the rule for a cut-off field exists once.

The second weakness is the catch clause around body. It handles std::exception and nothing else. If body throws an int, for example, the child does not reach _exit there. The exception unwinds out of runInChild inside the child process, into a copy of the calling test and probably of the test runner, which may then carry on with work that belongs to the parent. A second handler that records a fixed message keeps the child on its intended path. The entries that body had already filled in are kept, as they are for a std::exception.

The third weakness is that the child always exits with 0 after its write loop, even when write fails and the loop breaks early. The parent then sees a normal exit and accepts a partial report. I make the exit status depend on whether every byte was written. A failed write gives exit status 1, which the parent already treats as an abnormal end, so this case needs no new message. It also means that a child leaving by this path with status 0 has always sent its whole report.

In the parent, a read that returns -1 ends the loop exactly as the end of the pipe does, and the result of waitpid is discarded while status starts at 0. Hence a failed wait looks like a clean exit. I keep the read error before closing the descriptor, because close may overwrite errno. The wait moves into a helper that returns an optional status, so that "no status" cannot be confused with "status 0". Both failures become an "exception" entry instead of a thrown error, because that entry is where tests already look for trouble in the child.

The order of these checks matters. If reading fails while the child still has text to send, closing the read end makes its next write fail or kills it with SIGPIPE. The wait status would then describe a consequence and hide the cause. So the read error is reported first, then the missing status, then the abnormal end. The abnormal-end message keeps its present text, including the raw status number, because a test may compare it. For a child killed by signal 9 it still reads "the child ended abnormally (status 9)".

Interrupted system calls belong to the same problem. A handler installed without SA_RESTART can make read, write or waitpid return -1 with EINTR although nothing is wrong. Once failures are reported honestly, such an interruption would turn into a false failure, so all three calls have to be repeated in that case. privateMountsUnavailable has its own waitpid call, and an interruption there would give the answer that private mounts are unavailable. Failure tests use that answer to decide whether a case applies, so it should use the same wait helper.

The failed fork is a smaller matter in the same function. At that point both pipe descriptors are open and the function throws without closing them. I considered a class that owns both ends, but there is only one early exit after the pipe exists, and the child leaves through _exit, which runs no destructors. Closing the two descriptors explicitly is shorter. errno has to be saved first so that the exception still carries the reason for the fork failure.

One case deliberately keeps its present result. A body that ends the child itself with _exit(0) sends nothing, and the parent gets an empty report without an "exception" entry. I could require an end marker and call that an incomplete report, but a body may leave this way on purpose to skip destructors. Telling the two apart would be a change of contract and not a repair of the channel.

The signatures of runInChild and privateMountsUnavailable stay as they are, and a report with ordinary names reads the same as before. The checks worth pinning down are a round trip with "=", newlines, backslashes and empty strings in both names and values, a value larger than the 4096-byte buffer, a body that throws an int after setting one entry, and a body that kills itself. The first two should compare the whole map, the third should find both the earlier entry and "exception", and the last should find the unchanged abnormal-end text.

@@ -2,7 +2,8 @@
  * Gives each test a store in its own temporary directory and runs code in forked children whose
  * findings come back as text. SetUp points DRAVIK_REGISTRY at the store before the test body, and
  * TearDown removes the directory. runInChild sends the child's report through a pipe with encode
- * and decode, and turns an exception or an abnormal end into an "exception" entry.
+ * and decode, and turns an exception, an abnormal end or a report that did not arrive into an
+ * "exception" entry.
  * makeDirectoryReadOnly can change the whole calling process, so it belongs inside such a child.
  */
 #include "tests/platform/registry/StoreFixture.h"
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dravik::registry::test {
 
@@ -73,42 +77,62 @@
 
 namespace {
 
-// Report lines are "name=value" with the value's newlines and backslashes escaped.
+// The wait status of a child that has ended, or nothing if it cannot be waited for.
+std::optional<int> waitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled meanwhile interrupts the wait without the child having ended.
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// A field is its size in decimal, a colon and its bytes as they are, so no character in it needs
+// escaping: a=b travels as 3:a=b.
+void appendField(std::string &out, const std::string &field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+// Takes the field that starts at pos and moves pos past it. Gives nothing, and leaves pos alone,
+// if the text ends before the field does.
+std::optional<std::string> takeField(const std::string &text, std::size_t &pos) {
+    const char *const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [after, error] = std::from_chars(text.data() + pos, end, size);
+    if (error != std::errc() || after == end || *after != ':')
+        return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(after - text.data()) + 1;
+    if (size > text.size() - start)
+        return std::nullopt;
+    pos = start + size;
+    return text.substr(start, size);
+}
+
+// A report is the name field and the value field of each entry in turn.
 std::string encode(const Report &report) {
     std::string out;
     for (const auto &[name, value] : report) {
-        out += name + "=";
-        for (const char c : value) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\\')
-                out += "\\\\";
-            else
-                out += c;
-        }
-        out += '\n';
+        appendField(out, name);
+        appendField(out, value);
     }
     return out;
 }
 
+// An entry cut short, by a child that died while writing it, is left out.
 Report decode(const std::string &text) {
     Report report;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        std::string value;
-        for (std::size_t i = eq + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                // Taking both characters at once keeps a real backslash apart from an escape:
-                // C:\new travels as C:\\new, and the n after the pair stays an n.
-                value += line[i + 1] == 'n' ? '\n' : line[i + 1];
-                ++i;
-            } else {
-                value += line[i];
-            }
-        }
-        report[line.substr(0, eq)] = value;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto name = takeField(text, pos);
+        const auto value = name ? takeField(text, pos) : std::nullopt;
+        if (!value)
+            break;
+        report[*name] = *value;
     }
     return report;
 }
@@ -120,8 +144,12 @@
     if (::pipe(fds) != 0)
         throw std::runtime_error(std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::strerror(errno));
+    if (pid < 0) {
+        const int forkError = errno; // close may change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::strerror(forkError));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         Report report;
@@ -129,16 +157,23 @@
             body(report);
         } catch (const std::exception &e) {
             report["exception"] = e.what();
+        } catch (...) {
+            // Uncaught, it would unwind into the child's copy of the caller, which would then run
+            // on beside the parent.
+            report["exception"] = "an exception that is not a std::exception";
         }
         const std::string text = encode(report);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // Part of a report must not pass for all of it, so a failed write is an abnormal end.
+        ::_exit(done == text.size() ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -146,16 +181,23 @@
     ssize_t n;
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = waitStatus(pid);
     Report report = decode(text);
-    // An abnormal end overrides any reported exception; a child killed by signal 9 inside body has
-    // sent nothing, so this entry is all the parent sees.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report["exception"] = "the child ended abnormally (status " + std::to_string(status) + ")";
+    // Each of these overrides any reported exception; a child killed by signal 9 inside body has
+    // sent nothing, so this entry is all the parent sees. The read error goes first, because
+    // closing the pipe on a child that is still writing makes it end abnormally too.
+    if (readError != 0)
+        report["exception"] =
+            std::string("the report could not be read: ") + std::strerror(readError);
+    else if (!status)
+        report["exception"] = "the child could not be waited for";
+    else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        report["exception"] = "the child ended abnormally (status " + std::to_string(*status) + ")";
     return report;
 }
 
@@ -185,9 +227,8 @@
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const std::optional<int> status = pid < 0 ? std::nullopt : waitStatus(pid);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return "cannot make a private mount namespace here (no CAP_SYS_ADMIN, or / is not a mount "
                "point)";
     return {};
